The order in which a judged record is put out is written twice, once for a single pattern and once for a pattern set. In both cases the statistics line comes first, then the memory limit notice, the V3000 notice, the routing and the progress update. That order matters to anyone reading the output, yet a change to one copy can easily miss the other. Please have the sequence stated in one place that both cases share, with only what really differs supplied by each. Statistics lines, notice texts, routed records and progress counts must stay as they are.

Putting out a judged record is a sequence of five steps, and both `put_judged` and `put_judged_set` spell it out in full. Each ends its statistics line with a line feed and hands it to `outputs`. Each then reports on stderr when `result.over_budget` is set, calls `tell_v3000`, routes the record, and finally calls `record_done` on `setup.progress` when there is one. The two copies agree today, but nothing in the code keeps them alike.

The order is not arbitrary. The statistics line has to be handed over before the record, so that `flush()` writes it ahead of that record. The notices go through `tell`, which flushes first, so a notice lands after the statistics line of its own record but before the record is routed. The progress update reads `outputs.accepted`, which routing advances, so it has to come last. If one of these steps moved in one copy only, single pattern runs and pattern set runs would start to differ in a way that is hard to notice.

Comparing the two bodies shows how little really differs. The columns of the statistics line differ, because a set writes the number of accepting patterns and has no score. The text of the limit notice differs, because a single record goes to `tw_big.sdf` while a set only gives some pattern the result 2. The routing call differs as well. Every other step is the same code with the same arguments.

I therefore put the sequence into one function template in the anonymous namespace, `put_in_order`. It receives a `StatsWriter` that already holds the record's columns without the line feed, the text of the limit notice, and a callable that routes the record. The callers fill in their columns and supply the two other differences, while the helper owns the line feed, the hand-over, both notices and the progress call.

A smaller step would be a helper for just the part before routing, with the progress call left in each function. That would keep the routing code where it is, but the last step would still be duplicated, and the link between `outputs.accepted` and the moment it is read would stay implicit. Another option is a boolean that tells the helper which kind of record it has. The helper would then need the names, the table line and the match data of both cases, which mixes exactly what I want to keep apart.

The routing has to be passed as something to call, not as values computed in advance. For an accepted record with match data, `put_judged` calls `matched_atoms` while it builds the arguments of `route_with_data`. Today that happens after the statistics line and the notices have been handed over. With a lambda it still happens at that point, so if the call throws, for example on an allocation failure, the line and the notices are already handed over, as they are now. A template parameter is enough for the callable, and `std::function` would add nothing here.

The two limit notices become `kOverLimit` and `kOverLimitSet`, next to each other at the top of the anonymous namespace. Both take the record number as `%d` and the limit in MB as `%zu`, and the shared call passes exactly these two. Keeping them together makes that contract easy to check when one is reworded. No compile-time check is lost, because `tell` already takes its format as a plain `const char*`. The set text is currently split over two string literals, and the joined constant contains the same characters.

As an example, take a single pattern record 7 with result 1, width 2, score 3.0 and 1234 ticks. Today `put_judged` writes "1", "2", "3.00" and "1.234" with tabs between them, adds the line feed and calls `put`, all in its own body. In the new form it writes the same four columns and stops after `seconds(ticks)`, and `put_in_order` adds the line feed and calls `put`. The text handed over is "1\t2\t3.00\t1.234\n" in both cases.

For the notice, take record 9 of a pattern set with `over_budget` set and a `table_limit` of 536870912 bytes. The shift by 20 gives 512, so today stderr gets "record 9: the configuration tables of some pattern exceed the memory limit of 512 MB; its result is 2". Under the new code the same arguments meet the same text through `kOverLimitSet`. If that molecule is also the first V3000 record, its notice still follows the limit notice, because `tell_v3000` comes second in the helper.

Nothing changes for callers. The pipeline calls both functions with their present parameters, and the signatures stay as they are. Inside the lambda of `put_judged` the condition on `kAccepted` and `match_data()` is the same, and so is the bond count of `edge_count / 2` in the other branch. In `put_judged_set` the names and the table line are still complete before the statistics line is handed over, and the lambda only passes them on.

Some comments need attention too. The remark that an over-limit record is set aside as too wide describes the single pattern case, so in the shared function I say only that the record is named and the run goes on. The comment above the columns in `put_judged` remains true, since the line is still handed over before the record. The comment at the head of the file gets a sentence on where the order now lives.

Since the aim is identical output, a test should pin down the sequence for both entry points. A useful case is a record that is over the limit and V3000 at once, checked for its statistics line, the two notices in order and the routed record. An accepted record with match data and one without cover the two branches of the single pattern routing. For a set, a record accepted by two of three patterns should give a count of 2 in the statistics line and the same line of "matches.tsv" as before.

@@ -2,7 +2,7 @@
  * Puts out what is known of one judged record in a fixed order: its statistics line, any notice on
  * stderr, the record routed to its output file, and then the progress update. put_judged serves a
  * single pattern. put_judged_set serves a pattern set and also builds the record's line of
- * "matches.tsv", whose columns follow table_header.
+ * "matches.tsv", whose columns follow table_header. Both leave the order itself to put_in_order.
  */
 #include "driver/stats.h"
 
@@ -11,6 +11,13 @@
 
 namespace tarnaxel {
 namespace {
+
+// The notices for a record whose tables pass the limit, for a single pattern and for a pattern set.
+// Both take the record number (%d) and the limit in MB (%zu).
+constexpr char kOverLimit[] =
+    "record %d: the configuration tables exceed the memory limit of %zu MB; the record goes to tw_big.sdf\n";
+constexpr char kOverLimitSet[] =
+    "record %d: the configuration tables of some pattern exceed the memory limit of %zu MB; its result is 2\n";
 
 // A line on standard error, after everything before it is put out.
 template <typename... Args>
@@ -28,6 +35,23 @@
   if (!molecule.v3000 || outputs.v3000_told) return;
   outputs.v3000_told = true;
   tell(outputs, setup, "record %d is a V3000 record; it is read as a molecule without atoms\n", record_number);
+}
+
+// Puts out a judged record in the order shared by single patterns and pattern sets. stats holds the
+// record's columns without the line feed, over_limit is the notice for tables over the limit, and
+// route() hands the record to its output file.
+template <typename Route>
+void put_in_order(StatsWriter& stats, OutputFiles& outputs, const JudgeSetup& setup, int record_number,
+                  const MatchResult& result, const Molecule& molecule, unsigned long long source_bytes,
+                  const char* over_limit, Route route) {
+  // Handed over before the record, so flush() writes the line ahead of it.
+  stats.text("\n").put(outputs);
+  // A record whose tables pass the limit is named; the run goes on.
+  if (result.over_budget) tell(outputs, setup, over_limit, record_number, setup.table_limit >> 20);
+  tell_v3000(outputs, setup, record_number, molecule);
+  route();
+  // Last, because routing the record is what brings outputs.accepted up to date.
+  if (setup.progress != nullptr) setup.progress->record_done(outputs.accepted, source_bytes);
 }
 
 // A record's title for "matches.tsv": an SDF record's first line, or what
@@ -51,28 +75,23 @@
   // The line holds result, width, score and seconds, separated by tabs; it is handed over before
   // the record, so flush() writes it ahead of that record.
   stats.number(result.result).text("\t").number(result.width).text("\t").score(result.score).text("\t");
-  stats.seconds(ticks).text("\n").put(outputs);
-  // A record whose tables pass the limit is set aside as too wide; the run
-  // goes on.
-  if (result.over_budget)
-    tell(outputs, setup,
-         "record %d: the configuration tables exceed the memory limit of %zu MB; the record goes to tw_big.sdf\n",
-         record_number, setup.table_limit >> 20);
-  tell_v3000(outputs, setup, record_number, molecule);
-  // Only an accepted record with match data gets atom numbers and score text; every other case,
-  // including an accepted record without match data, goes through route with the bond count
-  // recovered as edge_count / 2.
-  if (result.result == kAccepted && outputs.match_data()) {
-    StatsWriter score;
-    score.score(result.score);
-    outputs.route_with_data(record_text, result.match_edges,
-                            matched_atoms(setup.automaton, setup.options, molecule, result), score.piece());
-  } else {
-    outputs.route(result.result, record_text, static_cast<int>(molecule.atom_count),
-                  static_cast<int>(molecule.edge_count / 2), result.match_edges,
-                  static_cast<int>(result.match_edges.size()));
-  }
-  if (setup.progress != nullptr) setup.progress->record_done(outputs.accepted, source_bytes);
+  stats.seconds(ticks);
+  const auto route = [&] {
+    // Only an accepted record with match data gets atom numbers and score text; every other case,
+    // including an accepted record without match data, goes through route with the bond count
+    // recovered as edge_count / 2.
+    if (result.result == kAccepted && outputs.match_data()) {
+      StatsWriter score;
+      score.score(result.score);
+      outputs.route_with_data(record_text, result.match_edges,
+                              matched_atoms(setup.automaton, setup.options, molecule, result), score.piece());
+    } else {
+      outputs.route(result.result, record_text, static_cast<int>(molecule.atom_count),
+                    static_cast<int>(molecule.edge_count / 2), result.match_edges,
+                    static_cast<int>(result.match_edges.size()));
+    }
+  };
+  put_in_order(stats, outputs, setup, record_number, result, molecule, source_bytes, kOverLimit, route);
 }
 
 void put_judged_set(StatsWriter& stats, OutputFiles& outputs, const JudgeSetup& setup, int record_number,
@@ -95,13 +114,9 @@
   line.push_back('\n');
   // The statistics line of a set carries the count of accepting patterns in place of a result and
   // has no score column.
-  stats.number(accepting).text("\t").number(result.width).text("\t").seconds(ticks).text("\n").put(outputs);
-  if (result.over_budget)
-    tell(outputs, setup, "record %d: the configuration tables of some pattern exceed the memory limit of %zu MB; "
-                         "its result is 2\n", record_number, setup.table_limit >> 20);
-  tell_v3000(outputs, setup, record_number, molecule);
-  outputs.route_set(result.result, record_text, names, line);
-  if (setup.progress != nullptr) setup.progress->record_done(outputs.accepted, source_bytes);
+  stats.number(accepting).text("\t").number(result.width).text("\t").seconds(ticks);
+  put_in_order(stats, outputs, setup, record_number, result, molecule, source_bytes, kOverLimitSet,
+               [&] { outputs.route_set(result.result, record_text, names, line); });
 }
 
 // The columns match the lines of put_judged_set: record number, title, then one column per pattern
